The stand-in ODBC driver in the connection tests can refuse only every server at once. The check for a login whose cases server refuses therefore makes the regional register fail too, and nothing covers one of SMEV and PUOMP failing while the other opens. I want the tests to pin down that case for direct connects, for repeated dialog logins and for a saved login, in a console job and in a window. They should also cover a retry once the server accepts again, and check which ODBC servers a saved login tries, not just how many.

The stand-in driver takes its orders from `OdbcRecord::fail()`, a single bool. While it is true, `RecordingOdbcDriver::open` sets an error with the native code 18456 and returns false, whatever connection string it was given. The main window opens two connections through this driver, SMEV for the regional register and PUOMP for the cases database, so a test can have both open or both refused during one login, but never one of each.

The cost is clearest in the dialog test. Its comment announces a second login "whose cases server refuses: shown, the register reopened", but the line below sets the flag, and the next comment admits that both connections fail. What remains is a count of two opens, a closed PUOMP handle and a visible message box. The register is never shown to reopen, because in that setup it cannot.

The visible box is also weak evidence there. With the servers "srz" and "puomp" both refusing, a window that showed the SMEV failure and dropped the PUOMP one would still pass. If only "puomp" refuses, the box can be visible only because of PUOMP. If only "srz" refuses, the SMEV failure has to survive the successful PUOMP open that follows it, which is the more delicate order.

I therefore key refusals by server name. `OdbcRecord` gets a map from server to native code, filled through `failOpen`, and a server without a code opens. The Oracle stand-in already works per host with a `failOpen` of its own, so the two drivers will read alike in a test. I leave out an error text parameter, because the ODBC failure text has one job here: echoing the connection string so that the tests can see it kept out of sight.

A smaller alternative is a counter such as "fail the second open". It would tie each test to the order of the connections and to the number of earlier opens, and a wrong order in the window would then look like a refusal by the wrong server. Two separate bools for SMEV and PUOMP would need the driver to guess the connection from the DATABASE key. The server name is what the window is configured with, so it is the natural key.

To find the server, the driver has to read the connection string. Searching for "SERVER=" as plain text would be fragile, since a server name may be brace-quoted. `parseOdbc` already undoes that quoting, but it is defined after the driver. I declare it ahead of `OdbcRecord` rather than move its body, which keeps the parser where it is. If the string has no SERVER pair, `serverOf` returns an empty string, which has no refusal unless a test sets one.

An empty code means that the server opens. This has two uses. The data rows can state both servers' codes and pass them on without a branch, and a test can withdraw a refusal by giving the same server an empty code. `init` calls `reset`, which clears the recorded opens and the refusals together, so no refusal leaks into the next test.

The same parsing gives me the list of servers tried, in order. The saved-login test currently compares only `opened().size()` with a number. In its "all four" row, with ServerSMEV=srz and ServerPUOMP=pu, the expected value is 2, and a window that passed "srz" to both connections would meet that count. The new expectation is the list "srz", "pu", which that mistake would fail. The list also implies the count, so the check only gets stricter.

For direct calls I want a test of its own with one row per server. Take the row where "srz01" refuses with 4060. Under the present flag, `connectSMEV` and `connectPUOMP` both fail. Under the new lines both servers are tried, the SMEV handle is closed, the PUOMP handle is open, and the box reads "[Fake][ODBC] Login failed: *** QODBC3: Unable to connect 4060". The mirrored row swaps the two handles and expects the same text.

That test then withdraws the refusal and connects both again. Both handles must be open and the servers must have been tried a second time. The box must still hold the failure text, because the box is still on screen and a success is meant to leave a visible failure readable. This is the ODBC side of a retry, and it matters to a clerk who simply logs in again once the server is back.

The dialog test becomes a loop over the two servers. Each round hides the box, resets the record, makes one server refuse and presses OK. It then expects both servers tried, exactly the refusing one closed, and the refusal shown. The SMEV round comes first, and the PUOMP round follows it, so SMEV has to come back after a failed login. That is the reopening which the old comment promised.

The saved-login failure test gains two code columns. Each of the console job and the window gets three rows: both refuse, only SMEV refuses, only PUOMP refuses. In the console job row where PUOMP refuses with 4060, the log must hold one line, "PUOMP DB is not connected: " followed by the box text, and nothing about SMEV. The existing all-or-nothing flag could not show that a connection which opened stays out of the log. The window rows still expect an empty log.

One ambiguity I leave alone on purpose. When both servers refuse, the present expectations do not say which failure the box ends up holding, since the two texts are equal. Different codes in those rows would force me to assert an order that I would be inferring rather than reading. So both rows keep 18456 for the two servers, and the comment says why. The log lines are still checked one per connection.

The expected text now appears in several tests, so I put it into one small helper, `refusalText`, which takes the code. It spells out the "***", so every comparison also proves that the echoed connection string stays hidden. The older message-box test keeps its own piecewise checks and merely names "puomp01" as the refusing server; it can now also verify that SMEV remains open beside it.

@@ -64,9 +64,13 @@
 
 using TestWindow::savedPassword;
 
+// Defined below; OdbcRecord finds the server of a connection string with it.
+QList<QPair<QString, QString>> parseOdbc(const QString& s);
+
 // A stand-in for Qt's ODBC driver that records the connection string it is
-// given and opens or fails as told. A failure echoes what it was given, as a
-// careless driver might, so that the tests see it kept out of sight.
+// given and opens or fails as told for its server. A failure echoes what it
+// was given, as a careless driver might, so that the tests see it kept out of
+// sight.
 struct OdbcRecord
 {
     // A function-local static, so every driver instance QSqlDriverCreator makes and the tests read
@@ -76,11 +80,36 @@
         static QStringList list;
         return list;
     }
-    // Read by each open; set to true, every later open fails until init puts it back to false.
-    static bool& fail()
-    {
-        static bool f = false;
-        return f;
+    // The native code each refusing server fails with, by the server's unquoted name. A server
+    // with no code, or an empty one, opens.
+    static QMap<QString, QString>& refusals()
+    {
+        static QMap<QString, QString> codes;
+        return codes;
+    }
+    // Every later open of `server` fails with `code`; an empty code lets it open again.
+    static void failOpen(const QString& server, const QString& code) { refusals().insert(server, code); }
+    // Forgets every recorded open and every refusal.
+    static void reset()
+    {
+        opened().clear();
+        refusals().clear();
+    }
+    // The server a connection string names, its quoting undone; empty when it names none.
+    static QString serverOf(const QString& connection)
+    {
+        for (const QPair<QString, QString>& pair : parseOdbc(connection))
+            if (pair.first == QLatin1String("SERVER"))
+                return pair.second;
+        return QString();
+    }
+    // The server of each recorded open, in order, refused ones included.
+    static QStringList servers()
+    {
+        QStringList names;
+        for (const QString& s : opened())
+            names << serverOf(s);
+        return names;
     }
 };
 
@@ -110,17 +139,18 @@
 {
 public:
     bool hasFeature(DriverFeature) const override { return false; }
-    // The first argument is the whole ODBC connection string. It is recorded before the fail flag
-    // is checked, so failed attempts are counted too.
+    // The first argument is the whole ODBC connection string. It is recorded before the server's
+    // refusal is looked up, so failed attempts are counted too.
     bool open(const QString& db, const QString&, const QString&, const QString&, int, const QString&) override
     {
         OdbcRecord::opened() << db;
-        if (OdbcRecord::fail()) {
+        const QString code = OdbcRecord::refusals().value(OdbcRecord::serverOf(db));
+        if (!code.isEmpty()) {
             // The database text ends with the full connection string, password included, which
             // lets the tests check that the window never shows or logs it.
             setLastError(QSqlError(QStringLiteral("QODBC3: Unable to connect"),
                                    QStringLiteral("[Fake][ODBC] Login failed: ") + db, QSqlError::ConnectionError,
-                                   QStringLiteral("18456")));
+                                   code));
             setOpenError(true);
             return false;
         }
@@ -195,6 +225,13 @@
     return pairs;
 }
 
+// What the message box reads after RecordingOdbcDriver refused with `code`: the echoed connection
+// string, password and all, is replaced by "***".
+QString refusalText(const QString& code)
+{
+    return QStringLiteral("[Fake][ODBC] Login failed: *** QODBC3: Unable to connect ") + code;
+}
+
 } // namespace
 
 class TestConnections : public QObject
@@ -256,8 +293,7 @@
     void init()
     {
         QFile::remove(config);
-        OdbcRecord::opened().clear();
-        OdbcRecord::fail() = false;
+        OdbcRecord::reset();
         // Installed again because missingOracleDriver uninstalls it.
         FakeOci::install();
         FakeOci::reset();
@@ -350,8 +386,9 @@
         QCOMPARE(P::box(w).text(), QStringLiteral("COD failed"));
         P::box(w).hide();
 
-        OdbcRecord::fail() = true;
+        OdbcRecord::failOpen(QStringLiteral("puomp01"), QStringLiteral("18456"));
         w.connectPUOMP("operator", "secret;pw");
+        QVERIFY(P::db(w, "SMEV").isOpen());
         QVERIFY(!P::db(w, "PUOMP").isOpen());
         QVERIFY(P::box(w).isVisible());
         const QString text = P::box(w).text();
@@ -362,6 +399,43 @@
         QVERIFY(!text.contains(QStringLiteral("secret")));
         QVERIFY(!text.contains(QStringLiteral("PWD")));
         // A failure in a window a clerk sees is only shown, not logged.
+        QVERIFY(log.empty());
+    }
+
+    void refusedOdbcServerOpensLater_data()
+    {
+        QTest::addColumn<QString>("refusing");
+        QTest::newRow("SMEV") << "srz01";
+        QTest::newRow("PUOMP") << "puomp01";
+    }
+
+    // One ODBC server refuses and the other opens: only the refused handle is
+    // closed, and the box holds its failure. Once the server accepts again,
+    // the next connect opens it.
+    void refusedOdbcServerOpensLater()
+    {
+        QFETCH(QString, refusing);
+        const QStringList both{"srz01", "puomp01"};
+        MainWindow w;
+        P::servers(w, "", "", "srz01", "puomp01");
+        OdbcRecord::failOpen(refusing, QStringLiteral("4060"));
+        w.connectSMEV("operator", "secret;pw");
+        w.connectPUOMP("operator", "secret;pw");
+        QCOMPARE(OdbcRecord::servers(), both);
+        QCOMPARE(P::db(w, "SMEV").isOpen(), refusing != both[0]);
+        QCOMPARE(P::db(w, "PUOMP").isOpen(), refusing != both[1]);
+        // In the SMEV row PUOMP opens after the failure and must not wipe it.
+        QVERIFY(P::box(w).isVisible());
+        QCOMPARE(P::box(w).text(), refusalText(QStringLiteral("4060")));
+
+        OdbcRecord::failOpen(refusing, QString());
+        w.connectSMEV("operator", "secret;pw");
+        w.connectPUOMP("operator", "secret;pw");
+        QCOMPARE(OdbcRecord::servers(), both + both);
+        QVERIFY(P::db(w, "SMEV").isOpen());
+        QVERIFY(P::db(w, "PUOMP").isOpen());
+        // The box was not closed, so the failure is still there to read.
+        QCOMPARE(P::box(w).text(), refusalText(QStringLiteral("4060")));
         QVERIFY(log.empty());
     }
 
@@ -465,18 +539,22 @@
         QVERIFY(P::db(w, "PUOMP").isOpen());
         QVERIFY(!P::box(w).isVisible());
 
-        // A second login whose cases server refuses: shown, the register reopened.
-        P::box(w).hide();
-        OdbcRecord::opened().clear();
-        // The flag fails every open, so both connections are attempted again and fail; the count
-        // of two shows the repeat login retries the register as well.
-        OdbcRecord::fail() = true;
-        dialog->show();
-        // The dialog kept the typed login, so OK alone repeats it.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pb_OK")), Qt::LeftButton);
-        QCOMPARE(OdbcRecord::opened().size(), 2);
-        QVERIFY(!P::db(w, "PUOMP").isOpen());
-        QVERIFY(P::box(w).isVisible());
+        // Two more logins, the register refusing the first and the cases server the second: the
+        // refusal is shown and the other server is opened again.
+        const QStringList both{"srz", "puomp"};
+        for (const QString& refusing : both) {
+            P::box(w).hide();
+            OdbcRecord::reset();
+            OdbcRecord::failOpen(refusing, QStringLiteral("4060"));
+            dialog->show();
+            // The dialog kept the typed login, so OK alone repeats it.
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pb_OK")), Qt::LeftButton);
+            QCOMPARE(OdbcRecord::servers(), both);
+            QCOMPARE(P::db(w, "SMEV").isOpen(), refusing != both[0]);
+            QCOMPARE(P::db(w, "PUOMP").isOpen(), refusing != both[1]);
+            QVERIFY(P::box(w).isVisible());
+            QCOMPARE(P::box(w).text(), refusalText(QStringLiteral("4060")));
+        }
     }
 
     // Only a COD refusal with code 1017 brings the login dialog back; another COD code or an SMO
@@ -520,20 +598,20 @@
     {
         QTest::addColumn<QByteArray>("servers");
         QTest::addColumn<QStringList>("ociHosts");
-        QTest::addColumn<int>("odbcOpens");
-        // Each row lists the Oracle hosts and the number of ODBC opens that the configured servers
-        // should produce.
-        QTest::newRow("SMEV only") << QByteArray("ServerSMEV=srz\n") << QStringList() << 1;
+        QTest::addColumn<QStringList>("odbcServers");
+        // Each row lists the Oracle hosts and the ODBC servers, in order, that the configured
+        // servers should have the window try.
+        QTest::newRow("SMEV only") << QByteArray("ServerSMEV=srz\n") << QStringList() << QStringList{"srz"};
         QTest::newRow("all four") << QByteArray("ServerCOD=cod\nServerSMO=smo\nServerSMEV=srz\nServerPUOMP=pu\n")
-                                  << QStringList{"cod", "smo"} << 2;
-        QTest::newRow("SMO only") << QByteArray("ServerSMO=smo\n") << QStringList{"smo"} << 0;
+                                  << QStringList{"cod", "smo"} << QStringList{"srz", "pu"};
+        QTest::newRow("SMO only") << QByteArray("ServerSMO=smo\n") << QStringList{"smo"} << QStringList();
     }
 
     void savedLoginOpensConfiguredServers()
     {
         QFETCH(QByteArray, servers);
         QFETCH(QStringList, ociHosts);
-        QFETCH(int, odbcOpens);
+        QFETCH(QStringList, odbcServers);
         // The saved password "pw;1" has a ';', so each ODBC string must end in PWD={pw;1}.
         writeConfig("[%General]\n" + servers + "User=operator\npwd=" + savedPassword("clerk", "pw;1").toLatin1() + "\n");
         MainWindow w;
@@ -542,7 +620,7 @@
         for (const FakeOci::Login& l : FakeOci::logins())
             hosts << l.host;
         QCOMPARE(hosts, ociHosts);
-        QCOMPARE(OdbcRecord::opened().size(), odbcOpens);
+        QCOMPARE(OdbcRecord::servers(), odbcServers);
         for (const QString& s : OdbcRecord::opened())
             QVERIFY(s.endsWith(QStringLiteral("UID=operator;PWD={pw;1}")));
         // Each handle is open exactly when config.ini names its server.
@@ -623,30 +701,44 @@
     void savedLoginFailureLogged_data()
     {
         QTest::addColumn<bool>("consoleJob");
-        QTest::newRow("console job") << true;
-        QTest::newRow("window") << false;
+        QTest::addColumn<QString>("smevCode");
+        QTest::addColumn<QString>("puompCode");
+        // An empty code lets that server open. Where both refuse, the codes are alike, so the box
+        // reads the same whichever of the two failures it holds.
+        QTest::newRow("console job, both refuse") << true << "18456" << "18456";
+        QTest::newRow("console job, SMEV refuses") << true << "18456" << "";
+        QTest::newRow("console job, PUOMP refuses") << true << "" << "4060";
+        QTest::newRow("window, both refuse") << false << "18456" << "18456";
+        QTest::newRow("window, SMEV refuses") << false << "18456" << "";
+        QTest::newRow("window, PUOMP refuses") << false << "" << "4060";
     }
 
     void savedLoginFailureLogged()
     {
         QFETCH(bool, consoleJob);
-        // A saved login for both ODBC servers, and every open fails.
+        QFETCH(QString, smevCode);
+        QFETCH(QString, puompCode);
+        // A saved login for both ODBC servers, of which at least one refuses.
         writeConfig("[%General]\nServerSMEV=srz01\nServerPUOMP=puomp01\nUser=operator\npwd="
                     + savedPassword("clerk", "Tajna;Parol-31").toLatin1() + "\n");
-        OdbcRecord::fail() = true;
+        OdbcRecord::failOpen(QStringLiteral("srz01"), smevCode);
+        OdbcRecord::failOpen(QStringLiteral("puomp01"), puompCode);
         // The third argument marks the run as a console job.
         MainWindow w(nullptr, false, consoleJob);
-        QCOMPARE(OdbcRecord::opened().size(), 2);
+        // A refusal by the first server does not keep the second from being tried.
+        const QStringList both{"srz01", "puomp01"};
+        QCOMPARE(OdbcRecord::servers(), both);
+        QCOMPARE(P::db(w, "SMEV").isOpen(), smevCode.isEmpty());
+        QCOMPARE(P::db(w, "PUOMP").isOpen(), puompCode.isEmpty());
         QVERIFY(P::box(w).isVisible());
-        const QString shown = P::box(w).text();
-        // Both failures give this text; the echoed connection string, password and all, is
-        // replaced by "***".
-        QCOMPARE(shown, QStringLiteral("[Fake][ODBC] Login failed: *** QODBC3: Unable to connect 18456"));
+        QCOMPARE(P::box(w).text(), refusalText(smevCode.isEmpty() ? puompCode : smevCode));
         std::vector<std::string> expected;
-        // Only a console job logs, one line per connection, each naming it before the shown text.
-        if (consoleJob)
-            expected = {"SMEV DB is not connected: " + shown.toStdString(),
-                        "PUOMP DB is not connected: " + shown.toStdString()};
+        // Only a console job logs, one line per refused connection, each naming it before the text
+        // of its failure.
+        if (consoleJob && !smevCode.isEmpty())
+            expected.push_back("SMEV DB is not connected: " + refusalText(smevCode).toStdString());
+        if (consoleJob && !puompCode.isEmpty())
+            expected.push_back("PUOMP DB is not connected: " + refusalText(puompCode).toStdString());
         QCOMPARE(log, expected);
     }
 
